Two of the ordering screen tests speak for all three lists of sent requests, but they can pass without a request in each one. The test that opens another stay seeds a single request, with no status, and confirms it only in the pending list, so finding the other two lists empty afterwards proves nothing. The test on whole dates and times counts what it measured across the three lists together, so one list can cover for an empty one. Both tests should fail when any of the three lists had nothing to check.

Two tests here make a claim about the processed, pending and results lists together, and neither makes sure that each list holds something. A loop over an empty list passes without comparing anything, so a list that stays empty for the wrong reason, or that was never filled, looks the same as a list that behaves. The fault is in the tests, and I have no sign that the screen itself is wrong.

AnotherStayOpensWithNoneOfTheLastStaysRequests inserts one laboratory request without a RecordStatus, a processdate or a ResultDate. Before Form_Load it asserts that the description stands in the pending grid, and the comment there says why: finding the request gone would otherwise prove nothing. After Form_Load, however, the loop runs over track::Processed, track::Pending and track::Results. The precondition covers one of these three. If the load left the old stay's rows in the results list, this test would probably still pass, because the old stay had nothing to leave there.

The other test is TheOrdersAndTheSentRequestsShowTheirColumnsWholeAndByKind. It seeds three requests with the status X, none and W, and walks the STAMPS columns of the three grids, skipping hidden columns and empty cells. The counter stamps is declared outside the loop over the lists and is compared with 3 at the end, so it says how many cells were measured in total and not where they were.

A worked example shows how weak that total is. The X request carries its request date and a process date, and so does the W request. If both requests stand in the same list with both columns on show, that list alone gives stamps the value 4, and EXPECT_GE(stamps, 3) passes even when the other two lists gave 0 each. With a counter for each list, the same situation gives 4, 0 and 0, and the two zeros fail against a minimum of 1, with the list's number in the message.

The old minimum is not loosened by this. When each of the three lists has to contribute at least one measured date, the total is at least 3, which is what the present check demands. The new condition is therefore strictly stronger, and the width comparison inside the loop stays as it is.

A stricter count needs data that certainly reaches each list. None of the three requests in the date test has a ResultDate, and I do not want the test to rest on which list a W goes to. I add one request per list next to the existing three, so the X, the W and the request without a status remain covered. Replacing the W request would be shorter, but it would take a status out of the test without any need.

Both tests need the same three shapes of request, so I put the insert into one small function, seedRequest, in the anonymous namespace. It takes the list the request is meant for. For track::Pending the status, the process columns and the result columns are all null. For track::Processed the status is X, with a processdate one hour after the request. For track::Results there is also a ResultDate two hours after the request. The nulls are typed through QMetaType, as the date test already does for its own missing values. That these shapes land in the lists they are named for is probably how RequestTracking sorts them, and the new preconditions check it directly.

In the stay test I use the DATE column for the precondition on each list, because a sent request always has a request date. The present assertion on the pending description stays beside it. After Form_Load the loop then has to look at DATE as well as DESCRIPTION; otherwise the column that proved a list was filled would not be the column that proves it was emptied. A request asked on 4 March 2026 at 9:00 now makes row 1 of each list non-empty in DATE before the load, and both columns have to be empty in each data row after it. Under the present lines only the pending list has a before and an after.

The precondition is an ASSERT and not an EXPECT. If a list is empty for the first stay, what follows for that list has no meaning, and stopping there names the real problem. It stands in the test body itself, so it does end the test. For a row outside the grid TextMatrix answers an empty string, so a list with only its heading fails this check cleanly.

What still has to be checked by running the tests is that Form_Load does empty the processed and results grids, and that a result's date column is wide enough. The existing loop already claims the first for all three lists, and the comment over the date test claims the second for each of them, so I expect both to hold. If one does not, the test has found a fault that it was always meant to find.

@@ -48,6 +48,27 @@
     return -1;
   }
 };
+
+// Writes a laboratory request of the stay 2600001 for one of the three lists of sent requests:
+// without a status for track::Pending, processed an hour after it was asked for track::Processed,
+// and with a result another hour later for track::Results. Whatever a request lacks goes in as a
+// null of the column's type.
+void seedRequest(sql::Connection& c, int list, const QString& number, const QString& description, const QDateTime& asked) {
+  const bool processed = list != track::Pending;
+  const bool result = list == track::Results;
+  const auto noText = QVariant(QMetaType(QMetaType::QString));
+  const auto noTime = QVariant(QMetaType(QMetaType::QDateTime));
+  c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, Description,"
+                           " Quantity, RequestNum, RequestBy, RequestDate, RecordStatus, processdate, processby, ResultDate,"
+                           " ResultBy, StatFlag, TransplantID, DialysisID) VALUES ('H1', '2600001', 'I', 'LB', 'L1', ?, 1, ?,"
+                           " 'NURSE', ?, ?, ?, ?, ?, ?, 'N', '0', '0')"),
+            {description, number, asked,
+             processed ? QVariant(QStringLiteral("X")) : noText,
+             processed ? QVariant(asked.addSecs(3600)) : noTime,
+             processed ? QVariant(QStringLiteral("TECH")) : noText,
+             result ? QVariant(asked.addSecs(7200)) : noTime,
+             result ? QVariant(QStringLiteral("DOC")) : noText});
+}
 
 }  // namespace
 
@@ -365,6 +386,10 @@
                 {QLatin1String(lines[i][0]), QLatin1String(lines[i][1]), QStringLiteral("R%1").arg(i), asked,
                  *lines[i][2] == '-' ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QLatin1String(lines[i][2])),
                  *lines[i][2] == '-' ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(asked.addSecs(4 * 3600 + 1800))});
+    // None of those has a result date. One request more is meant for each list, so that every list
+    // has a date to measure.
+    for (int list : {track::Processed, track::Pending, track::Results})
+      seedRequest(c, list, QStringLiteral("S%1").arg(list), QStringLiteral("EXAM"), asked);
   });
   s.final.resize(1280, 740);
   s.final.show();
@@ -376,10 +401,10 @@
   listtest::expectColumnsStandByKind(*orders->QTableView::model(), {QStringLiteral("QTY"), QStringLiteral("AMOUNT")});
 
   s.final.findChild<QTabWidget*>(QStringLiteral("tabSSTab1"))->setCurrentIndex(chart::ClinicalFrame::kNursesActivity);
-  // Counts the dates actually measured. Hidden columns and empty cells are skipped in the loops,
-  // so without this count the test would pass on lists that show no date at all.
-  int stamps = 0;
   for (int i = 0; i < 3; ++i) {
+    // Counts the dates actually measured in this list. Hidden columns and empty cells are skipped
+    // in the loops, so without a count of its own a list that shows no date at all would pass.
+    int stamps = 0;
     auto* list = s.final.findChild<ui::FlexGrid*>(QStringLiteral("mshflexProcessed_%1").arg(i));
     for (int c : track::STAMPS)
       for (int r = 0; r < list->model().rowCount(); ++r) {
@@ -391,8 +416,8 @@
         EXPECT_GE(list->columnWidth(c), list->sizeHintForIndex(at).width());
         ++stamps;
       }
-  }
-  EXPECT_GE(stamps, 3) << "dates and times to look at";
+    EXPECT_GE(stamps, 1) << "dates and times to look at in list " << i;
+  }
   s.final.hide();
 }
 
@@ -453,16 +478,19 @@
 
 TEST(OrderingScreen, AnotherStayOpensWithNoneOfTheLastStaysRequests) {
   Screen s([](sql::Connection& c) {
-    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, RevenueID, ItemID, Description, Quantity,"
-                             " RequestNum, RequestBy, RequestDate, StatFlag, TransplantID, DialysisID)"
-                             " VALUES ('H1', '2600001', 'I', 'LB', 'L1', 'CBC OF THE LAST STAY', 1, 'R1', 'NURSE', ?, 'N', '0', '0')"),
-              {QDateTime(QDate(2026, 3, 4), QTime(9, 0))});
+    for (int list : {track::Processed, track::Pending, track::Results})
+      seedRequest(c, list, QStringLiteral("R%1").arg(list), QStringLiteral("CBC OF THE LAST STAY"),
+                  QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
   });
   s.final.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.final));
   ui::FlexGridModel& pending = s.ordering.tracking().grid(track::Pending);
-  // The request must be on show for the first stay, or finding it gone after the change would
-  // prove nothing.
+  // Each list must have a request on show for the first stay, or finding it empty after the change
+  // would prove nothing. A sent request always has its date.
+  for (int g : {track::Processed, track::Pending, track::Results}) {
+    SCOPED_TRACE(g);
+    ASSERT_FALSE(s.ordering.tracking().grid(g).TextMatrix(1, track::DATE).isEmpty());
+  }
   ASSERT_EQ(pending.TextMatrix(1, track::DESCRIPTION), QStringLiteral("CBC OF THE LAST STAY"));
   auto* grid = s.final.findChild<ui::FlexGrid*>(QStringLiteral("mshflexProcessed_1"));
   auto* reprint = s.final.findChild<QPushButton*>(QStringLiteral("cmdReprintLabRequest"));
@@ -475,6 +503,7 @@
     for (int r = 1; r < s.ordering.tracking().grid(g).Rows(); ++r) {
       SCOPED_TRACE(g);
       EXPECT_TRUE(s.ordering.tracking().grid(g).TextMatrix(r, track::DESCRIPTION).isEmpty());
+      EXPECT_TRUE(s.ordering.tracking().grid(g).TextMatrix(r, track::DATE).isEmpty());
     }
   // With no request to act on, the list takes no input, and the reprint goes with the laboratory
   // row it belonged to.
